Make the hidden tags of the breast report precise enough to find past exams by finding. Today gynecomastia and pseudogynecomastia conclusions carry no tag. Simple cysts, thick cysts and cyst clusters share one tag, one nodule looks like several, ectasias with thick content look like anechoic ones, and implant folds or heterogeneous content get just the general implant tag. Each of these should be recognisable from the tags, and a mix of simple and thick cysts should show both. Tags already written must remain, so existing searches keep working, and the visible report text must not change.

The conclusion step hands each item to g.conclusao with a paragraph name, a text and, as a third argument, a tag. The header of the generator gives that argument an empty default and offers acrescentarTag, which puts " #" in front of whatever it receives. So a conclusion written with two arguments probably leaves no trace in the tag list, and nothing warns about it.

That is what happens to the male exam. The four branches for bilateral, right, left and pseudogynecomastia all call g.conclusao with the paragraph and the sentence, and stop there. A report that concludes "Ginecomastia bilateral." therefore passes an empty tag, while a duct ectasia under the same paragraph name passes "ectasia_ductal".

The other findings have a tag, but a coarse one. All cyst conclusions pass "cisto_mamario", whether the text says a simple cyst, the preferred conclusion for a thick one, a mixture or a cluster. One nodule and many nodules both pass "nodulo_mamario". The ectasia table puts anechoic and hypoechoic buttons side by side with the same side text, and the loop passes the same tag for either.

The code already shows how it wants to be more exact. The two implant ruptures pass protese followed by " #rotura_intracapsular" or " #rotura_extracapsular", so one string carries a general tag and a specific one. Folds and heterogeneous content, in the same group, pass just protese. Extending that existing pattern to the remaining findings is the natural step, and it needs no change in the generator.

I keep the general tag first in every case and add the specific one after it. Replacing "cisto_mamario" with a tag for simple cysts would be shorter, but any search for the general tag would stop matching new reports. Tags sit in saved reports, so that vocabulary may grow but must not lose words.

The joining goes into one small function, comDetalhe, in the anonymous namespace. It returns the tag, then " #", then the detail. I could repeat the literal with its "#" at every call, as the ruptures do now, but that leaves about ten places where a missing blank or "#" would glue two tags together unnoticed. The ruptures move to the same function and still give exactly "protese_mamaria #rotura_intracapsular" and "protese_mamaria #rotura_extracapsular".

For cysts described one by one, the counts needed are already there. contar() raises m_cistosSimples for "anecogênico" and m_cistosEspessos for "hipoecogênico". With two or more marked cysts, I add the simple detail when the first count is above zero and the thick detail when the second one is. These are two independent tests and not an either/or, because a mixture has to be found by both searches.

Take three marked cysts, two anechoic and one hypoechoic. The counts are 3 marked, 2 simple and 1 thick, so todosSimples is false and the text starts with "Cistos" before the sides. Today the tag argument is "cisto_mamario". With the new lines it is "cisto_mamario #cisto_simples #cisto_espesso", while the text argument is built by the same expression as before. With two hypoechoic cysts the argument is "cisto_mamario #cisto_espesso", which is useful because the visible line still says the neutral "Cistos".

A content that is neither of the two known texts needs a decision. With a single marked cyst, the else branch concludes "Cisto simples na mama", so the tag follows that sentence and says simple too; a tag that contradicted its own conclusion would be worse. With several such cysts, neither count rises and only the general tag is passed, which claims no more than the line does. The summary box for multiple cysts uses the preferred conclusion for simple cysts, so it takes the simple detail.

Both contar() and the single-cyst branch compare the combo text with a literal, accents included. The tags now depend on the same two comparisons, so I give the texts a name beside kDireita and kEsquerda and use it in both places. The literals keep their spelling, so the counts come out as they do now. The comment in contar() that says a rewording must be made there has to point to the constants instead.

For ectasias the pair of button and side is not enough, so the table becomes a small struct with a flag for thick content. The rows keep their order and their side texts. With the hypoechoic button for the left side chosen, the tag argument today is "ectasia_ductal"; it becomes "ectasia_ductal #ectasia_de_conteudo_espesso", and the text is still the same opening with "à esquerda." appended. An anechoic ectasia keeps the bare general tag. The comment that says the content is told apart only in the findings would become false, so I mend it.

For nodules the split is at a count of 1, exactly where the preferred conclusion already turns from singular to plural. Reusing that test means the tag and the sentence cannot disagree. A count of 10, the value contar() gives when the box for multiple nodules is ticked, falls on the plural side as it does for the text. Gynecomastia gets one tag for all three sides, since the other tags do not record the side either, and pseudogynecomastia gets its own, because it is a different diagnosis. As the "#" precedes the word, a search for "#ginecomastia" does not match "#pseudoginecomastia".

I leave the normal flag alone. g.conclusao takes it from a fourth argument with a default of true, and passing a third argument does not touch it, so the gynecomastia conclusions clear the flag as before. Repetition is also not new: the multiple-cyst box together with one described cyst already passes "cisto_mamario" twice, and the generator's tag list is a plain string that takes each one as it comes. A search is not harmed by a repeated word, so I see no reason to filter here.

A test should read the generator's tags after a report and pin down a few cases. Bilateral gynecomastia gives "ginecomastia" and pseudogynecomastia its own tag. Three cysts with mixed content give the general tag and both details, and two nodules give "nodulo_mamario #nodulos_multiplos" where one gives just "nodulo_mamario". The same test should compare the visible conclusion lines with today's wording and check that both rupture tags are unchanged. Any stored reference report that includes the hidden tags of these findings still has to be checked, because its tag text grows by design.

@@ -60,6 +60,27 @@
     // "bilateral" ends here too. The empty result then differs from any real side, so the tests in
     // fraseInicialECirurgias() that look for surgery on the opposite breast fail, as they should.
     return QString();
+}
+
+// The two cyst contents the report tells apart, again letter for letter as in the combo box. The
+// counts, the conclusion of a single cyst and the tags all rest on these comparisons.
+const QString kAnecogenico = QStringLiteral("anecogênico");
+const QString kHipoecogenico = QStringLiteral("hipoecogênico");
+
+// The hidden tags of the conclusions. Saved reports are searched by them, so a tag already in use
+// keeps its spelling; a finer distinction is added behind the general tag, never in its place.
+const QString kTagNodulo = QStringLiteral("nodulo_mamario");
+const QString kTagCisto = QStringLiteral("cisto_mamario");
+const QString kTagCistoSimples = QStringLiteral("cisto_simples");
+const QString kTagCistoEspesso = QStringLiteral("cisto_espesso");
+const QString kTagEctasia = QStringLiteral("ectasia_ductal");
+const QString kTagGinecomastia = QStringLiteral("ginecomastia");
+
+// A tag followed by a more specific one, in one string. The generator writes the "#" of the first
+// tag only, so the second brings its own.
+QString comDetalhe(const QString &tag, const QString &detalhe)
+{
+    return tag + QStringLiteral(" #") + detalhe;
 }
 
 // "de " and the picker's date while its box is ticked, else nothing.
@@ -195,11 +216,11 @@
             continue;
         ++m_cistosMarcados;
         // Compared with the exact combo text, accents included; a change of wording in the list
-        // must be made here as well.
+        // must be made in the two constants as well.
         const QString conteudo = cisto.conteudo->currentText();
-        if (conteudo == QStringLiteral("anecogênico"))
+        if (conteudo == kAnecogenico)
             ++m_cistosSimples;
-        else if (conteudo == QStringLiteral("hipoecogênico"))
+        else if (conteudo == kHipoecogenico)
             ++m_cistosEspessos;
     }
 }
@@ -511,55 +532,73 @@
     // come with m_ladosDosNodulos.
     if (m_numeroDeNodulos > 0) {
         const QString preferida = semPonto(m_numeroDeNodulos == 1 ? ConclusaoPreferidaNoduloSolido : ConclusaoPreferidaMultiplosNodulos);
-        g.conclusao(kNodulos, preferida + QLatin1Char(' ') + m_ladosDosNodulos.trimmed(), QStringLiteral("nodulo_mamario"));
+        // The tag turns plural at the same count as the sentence.
+        const QString tag = m_numeroDeNodulos == 1 ? kTagNodulo : comDetalhe(kTagNodulo, QStringLiteral("nodulos_multiplos"));
+        g.conclusao(kNodulos, preferida + QLatin1Char(' ') + m_ladosDosNodulos.trimmed(), tag);
     }
     // With two or more cysts described one by one, the plural conclusion below already covers
     // them, so this one is skipped to avoid saying it twice. With none or one described, it is
     // written.
     if (c.chbMamasMultiplosCistos->isChecked() && m_cistosMarcados < 2)
         g.conclusao(kCistos, semPonto(ConclusaoPreferidaCistosSimples) + QLatin1Char(' ') + g.texto(c.cbMamasMultiplosCistosLado) + QLatin1Char('.'),
-                    QStringLiteral("cisto_mamario"));
+                    comDetalhe(kTagCisto, kTagCistoSimples));
     // contar() kept only the total, so the loop looks for the single ticked row to get its content
     // and side.
     if (m_cistosMarcados == 1) {
         for (const auto &cisto : c.cistos) {
             if (!cisto.descrito->isChecked())
                 continue;
-            if (cisto.conteudo->currentText() == QStringLiteral("hipoecogênico"))
+            // The tag follows the sentence: whatever is concluded as a simple cyst is tagged so.
+            if (cisto.conteudo->currentText() == kHipoecogenico)
                 g.conclusao(kCistos, semPonto(ConclusaoPreferidaCistoEspesso) + QStringLiteral(" na mama ") + g.texto(cisto.lado) + QLatin1Char('.'),
-                            QStringLiteral("cisto_mamario"));
+                            comDetalhe(kTagCisto, kTagCistoEspesso));
             else
                 g.conclusao(kCistos, QStringLiteral("Cisto simples na mama ") + g.texto(cisto.lado) + QLatin1Char('.'),
-                            QStringLiteral("cisto_mamario"));
+                            comDetalhe(kTagCisto, kTagCistoSimples));
         }
     } else if (m_cistosMarcados >= 2) {
         // The preferred text for simple cysts is used only if every marked cyst is anechoic. With
         // 3 marked and 2 simple the test fails, and the line starts with the neutral "Cistos"
         // before the sides.
         const bool todosSimples = m_cistosSimples == m_cistosMarcados;
+        // Two separate tests, so a mixture is found under both contents. Cysts of any other
+        // content add no detail.
+        QString tag = kTagCisto;
+        if (m_cistosSimples > 0)
+            tag = comDetalhe(tag, kTagCistoSimples);
+        if (m_cistosEspessos > 0)
+            tag = comDetalhe(tag, kTagCistoEspesso);
         g.conclusao(kCistos,
-                    (todosSimples ? semPonto(ConclusaoPreferidaCistosSimples) : QStringLiteral("Cistos")) + QLatin1Char(' ') + m_ladosDosCistos,
-                    QStringLiteral("cisto_mamario"));
+                    (todosSimples ? semPonto(ConclusaoPreferidaCistosSimples) : QStringLiteral("Cistos")) + QLatin1Char(' ') + m_ladosDosCistos, tag);
     }
     // Independent of the counts, so a cluster gets its own line beside the other cyst conclusions.
     if (c.chbMamasAglomeradoCistos->isChecked())
         g.conclusao(kCistos, QStringLiteral("Conglomerado de cistos na mama ") + g.texto(c.cbMamasAglomeradoCistosLado) + QLatin1Char('.'),
-                    QStringLiteral("cisto_mamario"));
-
-    // Duct ectasias: the side of the chosen button.
-    const std::pair<const QRadioButton *, const char *> ectasias[] = {
-        {c.rbMamasEctasiasDuctaisAnecoicasDIR, "à direita."},    {c.rbMamasEctasiasDuctaisHipoecogenicasDIR, "à direita."},
-        {c.rbMamasEctasiasDuctaisAnecoicasESQ, "à esquerda."},   {c.rbMamasEctasiasDuctaisHipoecogenicasESQ, "à esquerda."},
-        {c.rbMamasEctasiasDuctaisAnecoicasBILAT, "bilaterais."}, {c.rbMamasEctasiasDuctaisHipoecogenicasBILAT, "bilaterais."},
-    };
-    // Anechoic and hypoechoic ectasias end in the same conclusion; the content is told apart only
-    // in the findings.
-    for (const auto &[radio, lado] : ectasias) {
+                    comDetalhe(kTagCisto, QStringLiteral("conglomerado_de_cistos")));
+
+    // Duct ectasias: the side of the chosen button, and whether its content is thick.
+    struct Ectasia {
+        const QRadioButton *radio;
+        const char *lado;
+        bool espessa;
+    };
+    const Ectasia ectasias[] = {
+        {.radio = c.rbMamasEctasiasDuctaisAnecoicasDIR, .lado = "à direita.", .espessa = false},
+        {.radio = c.rbMamasEctasiasDuctaisHipoecogenicasDIR, .lado = "à direita.", .espessa = true},
+        {.radio = c.rbMamasEctasiasDuctaisAnecoicasESQ, .lado = "à esquerda.", .espessa = false},
+        {.radio = c.rbMamasEctasiasDuctaisHipoecogenicasESQ, .lado = "à esquerda.", .espessa = true},
+        {.radio = c.rbMamasEctasiasDuctaisAnecoicasBILAT, .lado = "bilaterais.", .espessa = false},
+        {.radio = c.rbMamasEctasiasDuctaisHipoecogenicasBILAT, .lado = "bilaterais.", .espessa = true},
+    };
+    // Anechoic and hypoechoic ectasias end in the same sentence; the content is told apart in the
+    // findings and in the tag.
+    for (const auto &[radio, lado, espessa] : ectasias) {
         if (!radio->isChecked())
             continue;
+        const QString tag = espessa ? comDetalhe(kTagEctasia, QStringLiteral("ectasia_de_conteudo_espesso")) : kTagEctasia;
         // The conclusion opens the line in the slot and the side is then appended to it, so these
         // two calls must stay together and in this order.
-        g.conclusao(kRetroareolares, QStringLiteral("Ectasias ductais ") + QLatin1Char(' '), QStringLiteral("ectasia_ductal"));
+        g.conclusao(kRetroareolares, QStringLiteral("Ectasias ductais ") + QLatin1Char(' '), tag);
         g.anexar(kRetroareolares, QString::fromUtf8(lado));
     }
 
@@ -567,37 +606,38 @@
     // ticked, in step with achados(), which skips implantes() for it.
     if (!mamaFeminina()) {
         if (c.rbGinecomastiaBilateral->isChecked())
-            g.conclusao(kRetroareolares, QStringLiteral("Ginecomastia bilateral."));
+            g.conclusao(kRetroareolares, QStringLiteral("Ginecomastia bilateral."), kTagGinecomastia);
         else if (c.rbGinecomastiaDireita->isChecked())
-            g.conclusao(kRetroareolares, QStringLiteral("Ginecomastia à direita."));
+            g.conclusao(kRetroareolares, QStringLiteral("Ginecomastia à direita."), kTagGinecomastia);
         else if (c.rbGinecomastiaEsquerda->isChecked())
-            g.conclusao(kRetroareolares, QStringLiteral("Ginecomastia à esquerda."));
+            g.conclusao(kRetroareolares, QStringLiteral("Ginecomastia à esquerda."), kTagGinecomastia);
         else if (c.rbPseudoginecomastia->isChecked())
-            g.conclusao(kRetroareolares, QStringLiteral("Pseudoginecomastia (tecido adiposo retroareolar)."));
+            g.conclusao(kRetroareolares, QStringLiteral("Pseudoginecomastia (tecido adiposo retroareolar)."), QStringLiteral("pseudoginecomastia"));
         return;
     }
     const QString protese = QStringLiteral("protese_mamaria");
     // Unlike the findings, where the problems are chained into one sentence, each ticked box gives
-    // a conclusion of its own, all under the same tag.
+    // a conclusion of its own, all under the same general tag; each problem adds its own behind it.
     if (c.chbMamasImplantesNormais->isChecked())
         g.conclusao(kImplantes, TGeradorDeLaudo::textoDeConfiguracao(ConclusaoPreferidaImplantes), protese);
     if (c.chbMamasImplantesDobras->isChecked())
-        g.conclusao(kImplantes, QStringLiteral("Dobras no elastômero do implante ") + g.texto(c.cbMamasImplantesDobras) + QLatin1Char('.'), protese);
+        g.conclusao(kImplantes, QStringLiteral("Dobras no elastômero do implante ") + g.texto(c.cbMamasImplantesDobras) + QLatin1Char('.'),
+                    comDetalhe(protese, QStringLiteral("dobras_de_implante")));
     if (c.chbMamasImplantesConteudoHeterogeneo->isChecked())
         g.conclusao(kImplantes,
-                    QStringLiteral("Conteúdo heterogêneo em implante ") + g.texto(c.cbMamasImplantesConteudoHeterogeneo) + QLatin1Char('.'), protese);
-    // The findings state the sign, while the conclusion words the rupture as a possibility. The
-    // second tag is joined to the first in one string and brings its own "#".
+                    QStringLiteral("Conteúdo heterogêneo em implante ") + g.texto(c.cbMamasImplantesConteudoHeterogeneo) + QLatin1Char('.'),
+                    comDetalhe(protese, QStringLiteral("conteudo_heterogeneo_de_implante")));
+    // The findings state the sign, while the conclusion words the rupture as a possibility.
     if (c.chbMamasImplantesRoturaIntracapsular->isChecked())
         g.conclusao(kImplantes,
                     QStringLiteral("Os achados descritos podem corresponder a rotura intracapsular de implante ")
                         + g.texto(c.cbMamasProteseRoturaIntracapsularLado) + QLatin1Char('.'),
-                    protese + QStringLiteral(" #rotura_intracapsular"));
+                    comDetalhe(protese, QStringLiteral("rotura_intracapsular")));
     if (c.chbMamasImplantesRoturaExtracapsular->isChecked())
         g.conclusao(kImplantes,
                     QStringLiteral("Os achados descritos podem corresponder a rotura extracapsular de implante ")
                         + g.texto(c.cbMamasProteseRoturaExtracapsularLado) + QLatin1Char('.'),
-                    protese + QStringLiteral(" #rotura_extracapsular"));
+                    comDetalhe(protese, QStringLiteral("rotura_extracapsular")));
 }
 
 void TGeracaoDoLaudoDeMamas::fimDaConclusao()
